The section and group tables are read by enum position, but only a comment protects the order of their rows. A misplaced row compiles and silently gives one section another's title, icon or group. Make the build fail when a row is out of place.

The comment above sectionFacts says that the rows follow the declaration order of AppSection and that factsOf returns another section's facts if they do not. groupFacts depends on order too, because sectionGroupRaw indexes it with the enum value. Each row already stores its own case, yet nothing compares that case with the row's position. Both tables are correct today, so the fault is a missing check: a reordering mistake produces wrong data without any diagnostic.

Suppose the home and live rows trade places. Today this compiles, and index 0, which is the value of AppSection::home, yields the row with "live", "TV en vivo" and SectionGroup::browse. With the check, index 0 holds a case whose value is 1, so the comparison fails and the build stops. A second example is raising the count to 14 without writing the row. The spare element is value-initialized, so its case is home, with value 0, at index 13. Today that is accepted with null text pointers, and the check rejects it.

I could make the lookup search for the matching case instead, but it would then need an answer for a case with no row, and the mistake would still surface only at run time. Both tables are constexpr, so a static_assert can compare them during compilation at no run-time cost. A small constexpr template that takes the table and a pointer to the key member serves both row types, so the rule is written once.

The check compares rows with positions and does not count the enum's cases. A case appended at the end of AppSection with the table left untouched would still pass, so the comment must keep asking for the count to match. Its warning about misplaced rows has to change, since those no longer compile. No lookup result changes, so the navigation tests should hold as they are, and the assertions themselves pin the order without a new run-time test.

@@ -21,8 +21,8 @@
 };
 
 // One row per AppSection in the enum's declaration order. The count of 13 must match the number of
-// cases, and a new case needs its row at the matching position, or factsOf returns another
-// section's facts.
+// cases, and a new case needs its row at the matching position, because factsOf uses the case as
+// an index. A row that is out of place fails the static_assert at the end of this namespace.
 constexpr std::array<SectionFacts, 13> sectionFacts = {{
     {AppSection::home, "home", "Inicio", "house.fill", SectionGroup::home},
     {AppSection::live, "live", "TV en vivo", "play.tv.fill", SectionGroup::browse},
@@ -58,6 +58,22 @@
     {SectionGroup::library, "BIBLIOTECA"},
     {SectionGroup::system, "SISTEMA"},
 }};
+
+// True when each row of the table sits at the index given by its own case.
+template <typename Facts, std::size_t count, typename Case>
+constexpr bool inDeclarationOrder(const std::array<Facts, count> &table, Case Facts::*key)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        if (std::size_t(table[index].*key) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inDeclarationOrder(sectionFacts, &SectionFacts::section),
+              "sectionFacts must list its rows in the declaration order of AppSection");
+static_assert(inDeclarationOrder(groupFacts, &GroupFacts::group),
+              "groupFacts must list its rows in the declaration order of SectionGroup");
 
 } // namespace
 
